When the code page 932 round-trip sweep fails, the output often does not say which bytes were at fault. Some checks give no input, and the others give only its hex value. Each failure inside the sweep should name the bytes, what they decode to and what comes back. A shortfall in the final count should report how many double-byte sequences were skipped as undecodable.

The sweep runs thousands of byte sequences through `cp932::decode` and `cp932::encode` from a handful of assertions, so the line number of a failure says almost nothing. The message has to carry the input. Today two assertions carry none: the size check in the single-byte loop, and the check inside the `isSecondaryDuplicate` branch, which compares `cp932::decode(back)` with `text`. The latter shows two decoded values, but neither the pair that was being swept nor the bytes in `back`. The other three stream `b`, or `lead` and `trail`, in hex, and leave the reader to work out which half of the trip went wrong.

I want one description used by all five assertions, giving the input bytes, the UTF-16 code units they decode to, and the bytes those encode to. A small helper, `describeRoundTrip`, can derive all three from the input alone, because the header declares both conversions as plain functions over byte and string views. The alternative is to extend each stream expression by hand, but that would repeat the formatting five times and let the messages drift apart again. The helper repeats the conversions, which is acceptable because googletest evaluates streamed operands only when the assertion fails, so a passing sweep does no extra work.

Take the pair 81 60, which decodes to U+FF5E, and suppose the encoder wrongly returned a question mark. The present custom message is just "81 60". The new one reads "bytes 81 60, decoded: U+FF5E, encoded back: 3f", which puts the fault in the encoder at once. For a secondary duplicate such as 87 90 the present code adds no message at all, whereas the new text starts with "bytes 87 90". Printing code units as numbers also keeps the output legible on a terminal that cannot show the characters, and if a sequence ever decoded to several units, each of them would be listed.

The final check, `EXPECT_GT(checked, 9000)`, has a different gap. A double-byte sequence whose text contains U+FFFD is skipped with a bare `continue`, which is right for unassigned pairs but also hides a decoder that has lost part of its table. If every pair decoded to U+FFFD, `checked` could reach at most 196, the number of bytes that are not lead bytes, and the failure would show only that number against 9000. Counting the skips adds the figure 11340, which is 60 lead bytes times 189 trail values, and points straight at the decoder. I count only the double-byte skips, since the single bytes are far too few to decide whether the total passes 9000.

No expectation changes: the same values are compared, the same sequences are skipped, and the threshold stays at 9000. The helper returns a `std::string`, so `<string>` should be included directly. It needs no test of its own, but breaking one expected pair locally would be a sensible way to check that the message reads well.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumi;
 
 namespace {
+
+// Failure text for a round trip that starts at `bytes`: the bytes, the UTF-16
+// code units they decode to and the bytes those encode to, all in hexadecimal.
+std::string describeRoundTrip(const QByteArray& bytes) {
+    const QString text = cp932::decode(bytes);
+    std::string out = "bytes " + bytes.toHex(' ').toStdString() + ", decoded:";
+    for (QChar c : text)
+        out += QString::asprintf(" U+%04X", static_cast<unsigned>(c.unicode())).toStdString();
+    return out + ", encoded back: " + cp932::encode(text).toHex(' ').toStdString();
+}
 
 // Code page 932 holds a few characters twice. Windows decodes both byte
 // pairs to one character and encodes it back to the preferred pair, so these
@@ -33,12 +45,13 @@
             continue;
         QByteArray one(1, static_cast<char>(b));
         QString text = cp932::decode(one);
-        ASSERT_EQ(text.size(), 1);
+        ASSERT_EQ(text.size(), 1) << describeRoundTrip(one);
         if (text[0] == QChar::ReplacementCharacter)
             continue;
-        EXPECT_EQ(cp932::encode(text), one) << std::hex << b;
+        EXPECT_EQ(cp932::encode(text), one) << describeRoundTrip(one);
         ++checked;
     }
+    int undecoded = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!cp932::isLeadByte(lead))
             continue;
@@ -47,21 +60,24 @@
             two.append(static_cast<char>(lead));
             two.append(static_cast<char>(trail));
             QString text = cp932::decode(two);
-            if (text.contains(QChar::ReplacementCharacter))
+            if (text.contains(QChar::ReplacementCharacter)) {
+                ++undecoded;
                 continue;
-            ASSERT_EQ(text.size(), 1) << std::hex << lead << trail;
+            }
+            ASSERT_EQ(text.size(), 1) << describeRoundTrip(two);
             QByteArray back = cp932::encode(text);
             if (isSecondaryDuplicate(lead, trail)) {
-                EXPECT_EQ(cp932::decode(back), text);
+                EXPECT_EQ(cp932::decode(back), text) << describeRoundTrip(two);
                 continue;
             }
-            EXPECT_EQ(back, two) << std::hex << lead << " " << trail;
+            EXPECT_EQ(back, two) << describeRoundTrip(two);
             ++checked;
         }
     }
     // ASCII, half-width katakana, JIS X 0208, NEC specials, IBM extensions
     // and the user-defined area together exceed 9,000 characters.
-    EXPECT_GT(checked, 9000);
+    EXPECT_GT(checked, 9000)
+        << undecoded << " double-byte sequences decoded to U+FFFD and were skipped";
 }
 
 TEST(Cp932, KnownCharacters) {
